On the network page of the options dialog, a TCP, HTTP or proxy port that does not fit in 16 bits is accepted without complaint and saved as a different port. Typing 70000 leaves the client set to 4464, and the user learns nothing until the connection fails.

Such a port should be refused when the dialog is confirmed, with a message that quotes the typed text, says which of the three ports is wrong and gives the allowed range of 0 to 65535. No setting should change in that case. Ports within the range must keep working as they do now.

The problem is the step from the parsed number to the stored port. `store` holds each number as a `std::int64_t` in a small `Read` record, and the network block narrows it with a cast such as `std::uint16_t(tcp.value)`. That cast keeps only the low 16 bits and reports nothing. The existing parsing only asks whether the text is an integer, and 70000 is a perfectly good integer.

With `tcpPort` set to "70000", the present lines pass 70000 through the cast, which gives 70000 minus 65536, so `setTcpPort` receives 4464. With "-1" the cast gives 65535. Both look like ordinary ports afterwards, so nothing later can tell that they were never typed. Under the new lines the first input returns "'70000' is not a valid TCP port: ports run from 0 to 65535." and the second returns the same sentence with '-1' quoted. Neither reaches `setTcpPort`.

I refuse the value and do not clamp it. Clamping suits a delay, where the nearest allowed value is still close to what the user meant, but port 65535 is no approximation of port 70000. The function also has a precedent next to the place I need: a refresh interval below one minute is refused with a message and is not silently turned into one minute. A wrong port deserves the same treatment, and returning a message through the existing `std::optional<std::string>` needs no new contract with the caller.

The message has to name the port. The network page has three of them, and quoting the text alone would leave the user comparing edit boxes. I therefore give `Read` an optional `portName`, set to "TCP", "HTTP" or "proxy" for the three ports and left null for the seconds and minutes. The range check can then walk the same `reads` list and pass over anything without a name. Three separate conditions would also work, and with an unread port staying at 0 they would not even need the `pages.network` test, but they would have to repeat the range check for each port. The list contains the ports only when that page is included, so a hidden network page cannot cause a refusal.

The position of the check matters in two ways. It has to come before the integrity switch and everything after it, because those lines start to change things, and a refused port must leave the settings as they were. It also comes after the conversion and refresh interval checks, so any input that is refused today still gets the message it gets today. If the TCP port is "70000" and the HTTP port is "abc", the complaint about "abc" is still the one returned. Among several ports out of range, the list order decides: TCP, then HTTP, then proxy.

Zero needs a deliberate decision. It is not a useful port to connect to, but it fits in 16 bits and the settings can hold it, for instance in a proxy port nobody uses. If I refused it, a user with a stored 0 could open the dialog, change something unrelated and be unable to confirm. So the lower bound is 0 and the upper bound is 65535, both inclusive. Since `NetworkOptions` returns its ports as `std::uint16_t`, a number taken from the settings always passes.

The check applies to all three ports whatever the chosen connection type, and to the proxy port even when the proxy is switched off. All three are written whenever the network page is included, so an unused one would otherwise still be saved wrongly and surface when the user switches over later. The casts themselves stay, now with a comment explaining why they lose nothing.

Tests should pin both edges: "0" and "65535" are stored as typed, while "65536" and "-1" are refused. One refusal per port should check the name in the message, and one should confirm that the settings are untouched and `commitOptions` has not run. Two more cases are worth having: "70000" with `pages.network` false does not block the store, and a bad integer beside an out-of-range port still yields the conversion message.

@@ -27,6 +27,20 @@
 }
 
 std::string number(std::int64_t n) { return std::to_string(n); }
+
+// The range of a port, which the network options keep in 16 bits. 0 is let through because the
+// options can hold it already, and a record that load filled must not be refused by store.
+constexpr std::int64_t kMinPort = 0;
+constexpr std::int64_t kMaxPort = 65535;
+
+bool isPort(std::int64_t n) { return n >= kMinPort && n <= kMaxPort; }
+
+// Names the port as well as the text, since the network page has three of them:
+// "'70000' is not a valid TCP port: ports run from 0 to 65535."
+std::string portError(const std::string& name, const std::string& text) {
+  return "'" + text + "' is not a valid " + name + " port: ports run from " + number(kMinPort) + " to " +
+         number(kMaxPort) + ".";
+}
 
 }  // namespace
 
@@ -126,9 +140,12 @@
     // Stays 0 for a number whose page is not included, which is why the one-minute check below
     // also asks for pages.settings().
     std::int64_t value = 0;
+    // What the error message calls the port; null for a number that is not a port, which is then
+    // not held to the port range.
+    const char* portName = nullptr;
   };
   Read offline{&f.goOfflineSeconds}, minutes{&f.refreshMinutes}, markRead{&f.markReadSeconds};
-  Read tcp{&f.tcpPort}, http{&f.httpPort}, proxy{&f.proxyPort};
+  Read tcp{&f.tcpPort, 0, "TCP"}, http{&f.httpPort, 0, "HTTP"}, proxy{&f.proxyPort, 0, "proxy"};
   std::vector<Read*> reads;
   if (pages.settings()) reads.insert(reads.end(), {&offline, &minutes, &markRead});
   if (pages.network) reads.insert(reads.end(), {&tcp, &http, &proxy});
@@ -141,6 +158,11 @@
   // A refresh interval below a minute has no meaning: refused, not
   // silently turned into one minute.
   if (pages.settings() && minutes.value < 1) return refreshMinutesError(*minutes.text);
+  // A port that does not fit in 16 bits would be stored as a different one, 70000 as 4464, so it
+  // is refused as well. This check comes last, so a text refused above keeps its own message.
+  for (const Read* r : reads) {
+    if (r->portName && !isPort(r->value)) return portError(r->portName, *r->text);
+  }
 
   // Independent of the pages; the callback runs only when the value really differs.
   if (f.integrityChecksDisabled != t.app->integrityChecksDisabled() && t.setIntegrityChecksDisabled)
@@ -208,6 +230,8 @@
   if (pages.network) {
     NetworkOptions& n = *t.app->networkOptions();
     n.setTcpHost(f.tcpHost);
+    // The casts of the three ports lose nothing: a value outside 16 bits was refused before
+    // anything was written.
     n.setTcpPort(std::uint16_t(tcp.value));
     n.setNetBiosName(f.netBiosServer);
     n.setHttpHost(f.httpHost);
